The format tests that print into a string always give the writer 24 free bytes. A number is written straight into the output only when more than 360 bytes are free, so the edge values and the million random values never check that path. Nor would these tests notice a write past the free space. The formats should be checked against snprintf with free space of several sizes, including none at all and both sides of the 360-byte limit. Short words should be checked at every nearby size. A write just past the free space should fail the test.

The string sink in these tests hands the writer a window of fixed size: `window()` grows the string by 24 bytes and returns that part. `printed` builds such a sink for each call, and `expect_snprintf_bytes` compares the result with snprintf once. So every edge value, every mixed format and every random value in these tests is printed with the same 24 bytes free.

That matters because the writer picks its path by the room that is left. `WindowWriter::number` writes a number in place when `room()` is greater than `kNumberTextMax`, which is 320 plus 40, so 360. Otherwise it writes into a small buffer of its own and hands the bytes to `put_plain`. With 24 bytes free, the first condition is never true in these tests.

Take 2.675 with "%.2f" as an example. Today `printed` compares 24 with 360, goes through the small buffer and gives "2.67". The in-place call that the decoder makes most of the time is not checked for this value. With a window of 361 bytes the same call writes directly into the window, and the expected text is still "2.67".

`Output` has a buffer of 16384 bytes, so tests that print to a real file probably do reach the in-place path. They do so with their own values, though, and not with the subnormals, the decimal ties and the infinities that `FixedEdgeValues` and the random test take care to produce. I want those values on both paths.

The second weakness is that the sink cannot see a writer that goes too far. The end of the window is the end of the string, and `take` just resizes the string down to `next`. A stray byte behind the window would land outside the string's contents and then be forgotten. The text would compare equal, and the fault would show only in a buffer with something valuable behind it.

I therefore give `StringSink` its window size as a constructor argument and let 16 guard bytes follow the window. `window()` fills the whole new part with one byte value and reports an end that lies before the guard. `take` looks for any other value from the window's end onward and sets a flag if it finds one. `printed` expects that flag to be clear, so every call through it gets the check without further work at the call site.

The guard is not a full memory check. A write more than 16 bytes past the end can miss it, and so can a stray byte that happens to equal the guard value. The likely mistakes are a copy that is a few bytes too long or a word-sized store near the end, and the guard covers those. It also needs no special build.

I considered making the fixed window large instead of 24 bytes. That would only swap one blind spot for another, because pieces would then rarely meet the window's end. Printing everything through `Output` would also reach both paths, but only at its one buffer size, and a mismatch would be harder to tie to one value. A window size chosen by the test keeps the small sink and reaches both paths.

For the shared helper I use five sizes: 0, 1, 24, 360 and 361. Zero forces every piece that is not empty through the sink's own calls, and 24 keeps what is checked today. The comparison in `number` is strictly greater, so 360 is the last size that uses the small buffer and 361 is the first that writes in place. The snprintf text is computed once per call and compared five times, and the failure message names the window size, since the value alone would no longer identify the failing case.

The two direct checks in the mixed-format test get the same loop. A `std::string` with a NUL inside still has to stop at "ab", and a `NumberText` still has to give "<2.67>", whatever the window. Their expected texts do not change.

In the random test, five sizes for each of a million values would be wasteful, so I alternate between 24 and 424 bytes. The kind of value depends on `i % 5` and the format on `i % 6`, which together repeat every 30 steps. Switching on `i / 30 % 2` therefore gives each pair of kind and format both windows, whereas switching on `i % 2` would tie the window to the format. The integer line is at most 43 characters long, so with 424 bytes free its last number still has more than 360 left and the whole line is written in place. The random sequence is untouched, because the window size draws nothing from the generator.

Words have a different boundary. `c_string` copies a short value in one pass if its NUL lies within the smaller of the room and 32 bytes. With "(abcd" and a window of 5, the parenthesis leaves 4 bytes, the NUL would be the fifth, and the word takes the slower way although its letters just fit. With a window of 6 the NUL is within reach and the one pass does it. Off-by-one errors live there, so I sweep word lengths 0 to 40 against windows of 0 to 128 bytes, with a `std::string`, a C string and a word with an LF in its middle.

The longest line of that sweep has 127 bytes, so the last windows hold any line whole. The LF case is worth including because the one pass may already have copied letters before it meets the LF and gives up. Those letters must not be taken, and the sink must then write the whole word with CR LF.

For numbers I add one line that mixes short ones with -DBL_MAX in "%.40f", which is 351 characters long. Its windows start at 360 bytes and grow one byte at a time until one past the line's length above that. At 360 no number is written in place, and as the window grows the first number that lacks the room comes later and later, until all of them have it. This pins down the switch between the two paths within one line. The header promises the same bytes wherever the buffer ends, so I expect these checks to pass with the writers as they are, and no product code has to change.

@@ -35,37 +35,56 @@
   return out;
 }
 
-// A sink that appends to a string through a small window, so that pieces
-// meet its end often.
+// A sink that appends to a string through a window of `room` bytes, so
+// that pieces meet its end where a test wants them to.  Guard bytes
+// follow the window; overrun() tells whether a writer changed one.
 class StringSink {
  public:
+  explicit StringSink(std::size_t room) : room_(room) {}
   OutputWindow window() {
     used_ = text_.size();
-    text_.resize(used_ + 24);
-    return {text_.data() + used_, text_.data() + text_.size()};
-  }
-  void take(char* next) { text_.resize(static_cast<std::size_t>(next - text_.data())); }
+    text_.resize(used_ + room_ + kGuardSize, kGuardByte);
+    return {text_.data() + used_, text_.data() + used_ + room_};
+  }
+  void take(char* next) {
+    if (text_.find_first_not_of(kGuardByte, used_ + room_) != std::string::npos) overrun_ = true;
+    text_.resize(static_cast<std::size_t>(next - text_.data()));
+  }
+  bool overrun() const { return overrun_; }
   void put(const char* text, std::size_t length) { text_ += crlf(std::string(text, length)); }
   void put_plain(const char* text, std::size_t length) { text_.append(text, length); }
   const std::string& text() const { return text_; }
 
  private:
+  static constexpr std::size_t kGuardSize = 16;
+  static constexpr char kGuardByte = '\x7F';
+
   std::string text_;
   std::size_t used_ = 0;
+  const std::size_t room_;
+  bool overrun_ = false;
 };
 
 template <FormatText F, typename... Args>
-std::string printed(const Args&... args) {
-  StringSink sink;
+std::string printed(std::size_t room, const Args&... args) {
+  StringSink sink(room);
   print_to<F>(sink, args...);
+  EXPECT_FALSE(sink.overrun()) << "written past a window of " << room << " bytes";
   return sink.text();
 }
 
-// print<F> of the values against snprintf of F's text.
+// No room at all, windows whose end the pieces meet often, the largest
+// window in which a number still goes through the writer's small buffer,
+// and the smallest in which it is written in place.
+constexpr std::size_t kRooms[] = {0, 1, 24, kNumberTextMax, kNumberTextMax + 1};
+
+// print<F> of the values against snprintf of F's text, in each window.
 template <FormatText F, typename... Args>
 void expect_snprintf_bytes(const Args&... args) {
   static constexpr auto kFormat = F;
-  EXPECT_EQ(printed<F>(args...), crlf(by_snprintf(kFormat.text, args...))) << kFormat.text;
+  const std::string want = crlf(by_snprintf(kFormat.text, args...));
+  for (std::size_t room : kRooms)
+    EXPECT_EQ(printed<F>(room, args...), want) << kFormat.text << " in a window of " << room;
 }
 
 template <FormatText... F, typename T>
@@ -143,11 +162,13 @@
   expect_snprintf_bytes<"\t<Vor lat=\"%s\" lon=\"%s\" alt=%s type=\"%s\"\n\t\tfrequency=\"%.3f\" magvar=\"%.2f\"">(
       "47.500000", "-122.250000", "\"110.00\"", "HIGH", 116.8, -17.0);
   expect_snprintf_bytes<"<!--\n\tdecoded by vexor on %.4d-%.2d-%.2d, %.2d:%.2d:%.2d\n-->\n">(2026, 1, 9, 0, 5, 59);
-  // A std::string is written up to its first NUL, as its c_str() would be.
-  EXPECT_EQ(printed<"[%s]">(std::string("ab\0cd", 5)), "[ab]");
   NumberText number;
   number.end_at(write_fixed(number.begin(), 2.675, 2));
-  EXPECT_EQ(printed<"<%s>">(number), "<2.67>");
+  for (std::size_t room : kRooms) {
+    // A std::string is written up to its first NUL, as its c_str() would be.
+    EXPECT_EQ(printed<"[%s]">(room, std::string("ab\0cd", 5)), "[ab]");
+    EXPECT_EQ(printed<"<%s>">(room, number), "<2.67>");
+  }
   EXPECT_EQ(static_cast<std::string>(number), "2.67");
 }
 
@@ -186,26 +207,31 @@
         v = tie;
       }
     }
+    // Through the writer's small buffer, or in place: each kind of value
+    // in each format (they repeat every 30 steps) goes both ways.
+    const std::size_t room = i / 30 % 2 == 0 ? 24 : kNumberTextMax + 64;
     std::string got;
     switch (i % 6) {
-      case 0: got = printed<"%.2f">(v); break;
-      case 1: got = printed<"%.3f">(v); break;
-      case 2: got = printed<"%.4f">(v); break;
-      case 3: got = printed<"%0.5lf">(v); break;
-      case 4: got = printed<"%0.6lf">(v); break;
-      default: got = printed<"%.0f">(v); break;
+      case 0: got = printed<"%.2f">(room, v); break;
+      case 1: got = printed<"%.3f">(room, v); break;
+      case 2: got = printed<"%.4f">(room, v); break;
+      case 3: got = printed<"%0.5lf">(room, v); break;
+      case 4: got = printed<"%0.6lf">(room, v); break;
+      default: got = printed<"%.0f">(room, v); break;
     }
     const char* fmt = formats[i % 6];
     std::string want = by_snprintf(fmt, v);
     if (got != want) {
       ++mismatches;
-      ADD_FAILURE() << fmt << " of " << std::hexfloat << v << ": " << got << " instead of " << want;
+      ADD_FAILURE() << fmt << " of " << std::hexfloat << v << " in a window of " << room << ": " << got
+                    << " instead of " << want;
     }
     std::uint32_t u = static_cast<std::uint32_t>(random());
     int d = static_cast<int>(u);
-    if (printed<"%d %u %.8X %.2X %x">(d, u, u, u & 0xFF, u) != by_snprintf("%d %u %.8X %.2X %x", d, u, u, u & 0xFF, u)) {
+    if (printed<"%d %u %.8X %.2X %x">(room, d, u, u, u & 0xFF, u) !=
+        by_snprintf("%d %u %.8X %.2X %x", d, u, u, u & 0xFF, u)) {
       ++mismatches;
-      ADD_FAILURE() << "integers of " << u;
+      ADD_FAILURE() << "integers of " << u << " in a window of " << room;
     }
   }
 }
@@ -220,6 +246,32 @@
   EXPECT_EQ(std::string(text, write_unsigned(text, 0, 10, 0, false)), "");
   EXPECT_EQ(std::string(text, write_hex8(text, 0xBEEF, true)), "0000BEEF");
   EXPECT_EQ(std::string(text, write_hex8(text, 0xABCDEF09u, false)), "abcdef09");
+}
+
+// Words of each length up to beyond the one that is copied in one pass,
+// as a std::string, as a C string and with an LF inside, in windows from
+// no room to more than the longest line needs.
+TEST(Format, WordsInWindowsOfEverySize) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    std::string word(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) word[i] = static_cast<char>('a' + i % 26);
+    std::string broken = word;
+    if (length > 0) broken[length / 2] = '\n';
+    const std::string want = "(" + word + "|" + word + "|" + crlf(broken) + ")\r\n";
+    for (std::size_t room = 0; room <= 128; ++room)
+      ASSERT_EQ(printed<"(%s|%s|%s)\n">(room, word, word.c_str(), broken), want)
+          << "words of " << length << " in a window of " << room;
+  }
+}
+
+// A line of short numbers and the widest one, in windows that grow byte
+// by byte from where no number is written in place to where all are.
+TEST(Format, NumbersWhereTheRoomRunsOut) {
+  static constexpr FormatText kLine = "%d|%.2f|%u|%.8X|%.40f|%s\n";
+  const std::string want = crlf(by_snprintf(kLine.text, -17, 2.675, 42u, 0xBEEFu, -DBL_MAX, "end"));
+  for (std::size_t room = kNumberTextMax; room <= kNumberTextMax + want.size() + 1; ++room)
+    ASSERT_EQ(printed<kLine>(room, -17, 2.675, 42u, 0xBEEFu, -DBL_MAX, "end"), want)
+        << "in a window of " << room;
 }
 
 // The writer turns every LF into CR LF, also across its buffer's end and
